The key table test checks the numpad and sequence commands, plain and with Ctrl, only at digits 1 and 9. A wrong command or number on digits 2 to 8 would go unnoticed, so those keys should be checked too, in all four ranges.

The table names four digit ranges by their ends. `CMD_NUMPAD` has rows for 0x61 and 0x69, `CMD_CHANNEL_DOWN` for 0x20061 and 0x20069, `CMD_SEQUENCE` for 0x31 and 0x39, and `CMD_SEQUENCE_BACK` for 0x20031 and 0x20039. The ends catch a range that is cut short or shifted by one. They say nothing about the seven digits in between, although `vcommands.h` promises `Arg` 1 to 9 for the numpad pair and 0 to 8 for the sequence pair.

Take numpad 5, code 0x65. If `CommandForKey` returned `CMD_NONE` for it, or `CMD_NUMPAD` with 6, the present rows for 0x61 and 0x69 would still match. With its own row, 0x65 has to give `CMD_NUMPAD` with 5. In the same way 0x20035, Ctrl and the 5 of the main row, has to give `CMD_SEQUENCE_BACK` with 4, because sequences count from zero. Such a slip is easiest to make if the mapping is written out key by key. It is less likely if the number is computed from the code, but the test should not depend on which of the two the implementation uses.

I considered a separate test that loops over the digits and computes the expected number. It would be shorter, but it would repeat the arithmetic that the implementation probably uses, and the expected values would no longer be readable at a glance. Literal rows fit the table as it is and should need no change to the code that checks it. I put the plain and the Ctrl code of a digit on one line, so that the two commands of the same key can be compared directly.

The numpad rows carry the digit itself and the sequence rows the digit minus one. That difference is the easiest thing to get wrong here, so a short comment above each group states it. The existing end rows stay, and no expectation becomes weaker.

@@ -34,6 +34,15 @@
         {0x20060, CMD_INTENSITY, -1},
         {0x61, CMD_NUMPAD, 1},
         {0x69, CMD_NUMPAD, 9},
+        // The numpad digits between the ends, plain and with Ctrl: the number is the digit itself
+        // in both commands.
+        {0x62, CMD_NUMPAD, 2}, {0x20062, CMD_CHANNEL_DOWN, 2},
+        {0x63, CMD_NUMPAD, 3}, {0x20063, CMD_CHANNEL_DOWN, 3},
+        {0x64, CMD_NUMPAD, 4}, {0x20064, CMD_CHANNEL_DOWN, 4},
+        {0x65, CMD_NUMPAD, 5}, {0x20065, CMD_CHANNEL_DOWN, 5},
+        {0x66, CMD_NUMPAD, 6}, {0x20066, CMD_CHANNEL_DOWN, 6},
+        {0x67, CMD_NUMPAD, 7}, {0x20067, CMD_CHANNEL_DOWN, 7},
+        {0x68, CMD_NUMPAD, 8}, {0x20068, CMD_CHANNEL_DOWN, 8},
         {0x20061, CMD_CHANNEL_DOWN, 1},
         {0x20069, CMD_CHANNEL_DOWN, 9},
         {0x6B, CMD_ZOOM, -1},
@@ -49,6 +58,15 @@
         {0x30058, CMD_RELOAD_EFFECTS, 0},
         {0x31, CMD_SEQUENCE, 0},
         {0x39, CMD_SEQUENCE, 8},
+        // The sequence keys between the ends, plain and with Ctrl: the number is the digit minus
+        // one in both commands.
+        {0x32, CMD_SEQUENCE, 1}, {0x20032, CMD_SEQUENCE_BACK, 1},
+        {0x33, CMD_SEQUENCE, 2}, {0x20033, CMD_SEQUENCE_BACK, 2},
+        {0x34, CMD_SEQUENCE, 3}, {0x20034, CMD_SEQUENCE_BACK, 3},
+        {0x35, CMD_SEQUENCE, 4}, {0x20035, CMD_SEQUENCE_BACK, 4},
+        {0x36, CMD_SEQUENCE, 5}, {0x20036, CMD_SEQUENCE_BACK, 5},
+        {0x37, CMD_SEQUENCE, 6}, {0x20037, CMD_SEQUENCE_BACK, 6},
+        {0x38, CMD_SEQUENCE, 7}, {0x20038, CMD_SEQUENCE_BACK, 7},
         {0x20031, CMD_SEQUENCE_BACK, 0},
         {0x20039, CMD_SEQUENCE_BACK, 8},
         // Exactly the modifiers of the table, nothing more or less.
